The accepted network type names are written out separately in the check, in the message for a rejected value and in the bracketed list of the `--network-type` help text. Nothing keeps these places in step. Someone who adds or renames a type can easily leave the message or the help naming a different set from the one the check accepts. The names should be kept in one place that the check, the message and the bracketed help list all follow, with the default tied to it too. Accepted values, message text, help text and the default must stay exactly as they are.

`checkNetworkType` compares its argument with three string literals, "ghn", "hpav" and "auto", and throws a `po::error` when none of them matches. The text of that error spells the same three names again as "ghn, hpav or auto". The description of the `network-type` option spells them a third time as "[ghn|hpav|auto]", and `default_value("auto")` repeats one of them once more. The behaviour is correct today, but only because these literals happen to agree.

The cause of the awkwardness is that the set of types exists only as a condition, and a condition cannot be printed. If a fourth name went into the `if` alone, the program would accept a value that its help does not offer and that its error message leaves out. If the name went into the help alone, users would be told to pass a value that is then refused. The compiler notices neither mistake. The default has a similar weakness: it is probably passed to the notifier like a given value, so a renamed type with a forgotten default would make even a command line without the option fail.

I therefore make the set a `constexpr std::array` of names called `networkTypes`. `checkNetworkType` searches it with `std::find`, which compares each `const char*` with the `std::string` through the ordinary `operator==`, so the match stays exact and case-sensitive. The default becomes `defaultNetworkType`, and the array uses that constant as its last element, so the default is always one of the accepted names. An enum with its own `validate` overload would be the more thorough design, but `networkType` is a `std::string` field of `PlcnetOptions`, which other code probably reads as text. Changing its type would reach far beyond this need.

The two texts join the names differently: the message uses commas with "or" before the last name, while the help uses a bar throughout. A single helper, `joinNetworkTypes`, takes both a separator and a last separator and covers the two forms. I prefer that to two loops, and I also prefer it to ready-made strings beside the array, because such strings would bring back the copies I want to get rid of. The rest of the help sentence, "auto discovers both and acts on each adapter by its family", stays as prose. It explains what one type means, which a list of names cannot supply, so whoever adds a type still has to reread it.

Two inputs show that the results stay the same. For "hpav", the present condition is false because the second comparison fails, so the function returns; with the array, `std::find` stops at the second element and the function returns as well. For "GHN", the present code throws `network type must be ghn, hpav or auto, not "GHN"`. The new code finds no match and joins the names with ", " before "hpav" and " or " before "auto", which produces the same message. Joining with "|" twice gives `ghn|hpav|auto`, so the help text is also unchanged.

One detail needs care: the description is now built at run time, while `add_options()` takes a `const char*`. The string returned by `networkTypeHelp()` is a temporary that lives until the end of the full expression, which includes the call that receives its `c_str()`. Boost's `option_description` stores the description in a `std::string` of its own, so no pointer into the temporary outlives that call.

`describePlcnetOptions` keeps its signature, so `main` and the command line tests call it as before. A test should pin down that the three names are accepted, that "GHN" is refused with the full message above, that an absent option leaves "auto" in `networkType`, and that the printed description contains `[ghn|hpav|auto]`. These checks hold before and after the change, which is what a rewrite without visible effect should guarantee.

@@ -3,22 +3,50 @@
  * helpers with plcnet's own. Each option is bound directly to a field of PlcnetOptions or
  * ServiceOptions, so parsing fills those structs in place. The order of the calls is the order of
  * the help listing. The network type is validated by a notifier when the parsed values are
- * notified, and a bad value ends that step with a po::error.
+ * notified, and a bad value ends that step with a po::error. The accepted names stand in one list,
+ * from which the check, its message and the bracketed list of the help text are made.
  */
 #include "plcnet/options/plcnet_options.h"
 
 #include "engine/messages/GhnMMs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace po = boost::program_options;
 
 namespace {
 
+constexpr const char* defaultNetworkType = "auto";
+// Every accepted network type, in the order the help text and the rejection message name them.
+constexpr std::array<const char*, 3> networkTypes{{"ghn", "hpav", defaultNetworkType}};
+
+// The network types as one text, with `lastSeparator` before the last name and `separator` before the others.
+std::string joinNetworkTypes(const std::string& separator, const std::string& lastSeparator)
+{
+    std::string text;
+    for (std::size_t index = 0; index < networkTypes.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == networkTypes.size() ? lastSeparator : separator;
+        text += networkTypes[index];
+    }
+    return text;
+}
+
+std::string networkTypeHelp()
+{
+    return "set network type [" + joinNetworkTypes("|", "|") +
+           "]; auto discovers both and acts on each adapter by its family";
+}
+
 void checkNetworkType(const std::string& type)
 {
-    // Only these three exact lowercase spellings pass, and the message quotes the rejected value
+    // Only the exact lowercase spellings of the list pass, and the message quotes the rejected value
     // as given.
-    if (type != "ghn" && type != "hpav" && type != "auto")
-        throw po::error("network type must be ghn, hpav or auto, not \"" + type + "\"");
+    if (std::find(networkTypes.begin(), networkTypes.end(), type) == networkTypes.end())
+        throw po::error("network type must be " + joinNetworkTypes(", ", " or ") + ", not \"" + type + "\"");
 }
 
 } // namespace
@@ -32,8 +60,8 @@
     description.add_options()("interface,i", po::value<std::string>(&plcnet.interfaceName)->default_value(""),
                               "set interface")(
         "network-type,n",
-        po::value<std::string>(&plcnet.networkType)->default_value("auto")->notifier(checkNetworkType),
-        "set network type [ghn|hpav|auto]; auto discovers both and acts on each adapter by its family")(
+        po::value<std::string>(&plcnet.networkType)->default_value(defaultNetworkType)->notifier(checkNetworkType),
+        networkTypeHelp().c_str())(
         "older-families", po::bool_switch(&plcnet.olderFamilies)->default_value(false),
         "also discover HomePlug 1.0, Verev, Gigle and Sigma adapters (listed with an unknown technology)");
     addDigestOptions(description, service);
